The new-project wizard's Confirm is documented to answer whether the wizard closed, but several confirmation tests check only half of that. The range cases and the main-window command test discard the answer. The out-of-range and communication-type tests check the answer without comparing it with the closing of the dialog. These tests should fail when the answer and the closing disagree. Please also cover correcting a refused address in the same open dialog, for a range and for a single station, because that is what a user does after a refusal.

NewProjectController documents Confirm as answering whether the wizard closed. That is a statement about two things: the returned bool, and the Close call that the controller makes on its shell. The fake shell counts those calls in shell.closed, so a test can observe both sides. The tests I am changing observe at most one side at the point of confirmation.

In the range cases, wizard.Confirm() stands as a plain statement and its result is thrown away. The hook for the main-window command does the same after typing stations 4 to 6. The out-of-range loop expects false and checks the message, but does not ask whether the dialog stayed open. The communication-type test expects true and checks the message, again without looking at shell.closed beside the call. A Confirm that returned true after a refused range, or that closed the dialog while answering false for a bad single address, could therefore pass these checks.

I want the agreement checked at the call itself, so I put a Confirm helper in the fixture. It calls wizard.Confirm(), compares the closings with the answer, and returns the answer, so each test can still state which result it expects. The alternative is to write a second expectation on shell.closed after each call. That is easy to forget in the next test, and it makes each test manage the counter by hand.

The helper counts from the value shell.closed has before the call instead of setting it to zero. Resetting the shell inside the helper looks convenient, but it would also discard messages that were shown between the test's own clear and the confirmation, for example while selecting a mode. That would weaken checks that exist today. With a difference, the helper leaves the records alone, and a test that confirms several times needs no reset between the calls.

The expected difference is exactly one for true and zero for false. I prefer this to "at least one", because a confirmation that closes its dialog twice is also a defect. The failure text includes the answer, so whoever reads a failure can tell a missing Close from an unwanted one.

Take the range 5 to 7 with station 6 already on the bus. Today the test calls Confirm, ignores the result, and compares the messages and the addresses. If Confirm wrongly returned true here, the call site would not notice. With the new lines, the result is compared with c.closed, which is false for this refusal, and the helper separately requires that shell.closed has not moved. For the free range 5 to 7 the result must be true and the counter must rise by one.

The single-station loop tries "0", "248", "abc" and "300", and each of them is refused. Nothing after the loop shows that the same dialog still accepts a good value. I add "247", which is the header's kHighestStation and the direct neighbour of the refused "248". It must be accepted without a message and leave a device at station 247. The existing check that the refusals created no device stays ahead of this step, so it still covers the refusals alone.

For ranges I add a separate test, because the interesting part is the sequence within one dialog. Station 6 exists and the dialog opens once. The range 5 to 7 is refused with text 26, then 240 to 250 is refused with text 28, and then 7 to 8 is accepted. The messages accumulate on purpose: after the third attempt they must still be 26 and 28, which shows that the accepted range adds no message of its own. The addresses stay at 6 through both refusals and end as 6, 7 and 8. Two cards and one closing at the end confirm that the refusals left nothing behind. I leave the numbers 26 and 28 as literals, since I have not checked which named constants they belong to.

In the communication-type test, both places that confirm go through the helper. The loop there confirms once with a cancelled question and once with an agreed one, and the device is created either way, so the dialog has to close both times. The last confirmation, with the same type again, asks no question and has to close as well. The messages expected in that test do not change.

The expectations rest on the documented meaning of Confirm and on results these tests already require, so I expect them to hold with the wizard as it stands. The one thing still to check by running is that the controller calls Close once when the question was asked first, which is probably the same closing step as without the question. In the main-window hook, EXPECT_TRUE is the right macro, because a failure is recorded there and the test still goes on to look at the cards.

@@ -97,6 +97,15 @@
         return out;
     }
     int Cards() { return main.controller.Bus().BusView()->CardCount(); }
+    // Confirms and returns the wizard's answer, which must agree with the shell: exactly one Close
+    // for true, none for false. Only the closings of this call count and the shell's records are
+    // left alone, so a test may confirm several times without emptying them.
+    bool Confirm() {
+        const int closedBefore = shell.closed;
+        const bool answer = wizard.Confirm();
+        EXPECT_EQ(shell.closed - closedBefore, answer ? 1 : 0) << "Confirm answered " << answer;
+        return answer;
+    }
 
     MainWindowFixture main;
     ui::PaintManager pm;
@@ -221,7 +230,7 @@
         EXPECT_FALSE(dynamic_cast<ui::EditUI*>(Find("StartAddress"))->IsReadOnly());
         Find("StartAddress")->SetText(c.start);
         Find("EndAddress")->SetText(c.end);
-        wizard.Confirm();
+        EXPECT_EQ(Confirm(), c.closed) << c.what;
         EXPECT_EQ(shell.messages, c.message) << c.what;
         EXPECT_EQ(Addresses(), c.after) << c.what;
         // Only devices the wizard creates have cards: the free bus gives 3 - 0 = 3, the taken
@@ -238,10 +247,45 @@
     for (const char* text : {"0", "248", "abc", "300"}) {
         shell.messages.clear();
         Find("StartAddress")->SetText(text);
-        EXPECT_FALSE(wizard.Confirm()) << text;
+        EXPECT_FALSE(Confirm()) << text;
         EXPECT_EQ(shell.messages, (std::vector<int>{kTextAddressOutOfRange})) << text;
     }
     EXPECT_TRUE(main.context.Project().Devices().empty());
+    // The dialog is still open, and the highest station is accepted in it.
+    shell.messages.clear();
+    Find("StartAddress")->SetText("247");
+    EXPECT_TRUE(Confirm());
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(Addresses(), (std::vector<int>{kHighestStation}));
+}
+
+TEST_F(WizardFixture, ARefusedRangeCanBeCorrectedInTheSameDialog) {
+    AddExistingDevice(6);
+    Open();
+    Select("MultSelect");
+    struct Attempt {
+        const char* start;
+        const char* end;
+        bool closes;
+        std::vector<int> messages;  // all texts shown since the dialog opened
+        std::vector<int> after;     // station addresses afterwards
+    };
+    // The shell's records are not emptied between the attempts, so the accepted range must add no
+    // message to those of the two refusals.
+    const Attempt attempts[] = {
+        {"5", "7", false, {26}, {6}},
+        {"240", "250", false, {26, 28}, {6}},
+        {"7", "8", true, {26, 28}, {6, 7, 8}},
+    };
+    for (const Attempt& a : attempts) {
+        Find("StartAddress")->SetText(a.start);
+        Find("EndAddress")->SetText(a.end);
+        EXPECT_EQ(Confirm(), a.closes) << a.start;
+        EXPECT_EQ(shell.messages, a.messages) << a.start;
+        EXPECT_EQ(Addresses(), a.after) << a.start;
+    }
+    EXPECT_EQ(Cards(), 2);
+    EXPECT_EQ(shell.closed, 1);
 }
 
 TEST_F(WizardFixture, AnotherCommunicationTypeIsAskedAndDevicesComeEitherWay) {
@@ -256,7 +300,7 @@
         // Re-run after each created device so that the next start moves past it; the loop adds
         // stations 1 and 2.
         wizard.SetAddressDefaults();
-        EXPECT_TRUE(wizard.Confirm());
+        EXPECT_TRUE(Confirm());
         EXPECT_EQ(shell.messages, (std::vector<int>{kTextAskChangeCommType}));
         EXPECT_EQ(main.context.Links().GetCommCardType(),
                   answer == kResultOk ? kCardCan : kCardRs485);
@@ -265,7 +309,7 @@
     // The same type again: no question.
     shell.messages.clear();
     wizard.SetAddressDefaults();
-    EXPECT_TRUE(wizard.Confirm());
+    EXPECT_TRUE(Confirm());
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -352,7 +396,7 @@
         Select("MultSelect");
         Find("StartAddress")->SetText("4");
         Find("EndAddress")->SetText("6");
-        wizard.Confirm();
+        EXPECT_TRUE(Confirm());
     };
     main.Click("NewProject");
     EXPECT_EQ(main.shell.wizardsOpened, 1);
